The canvas overlay's translucent fill and its outline are coloured once from the light appearance's accent and keep those colours after the view adopts another palette. On a dark canvas the overlay can therefore look out of place or be hard to see. When the canvas applies its palette, the overlay should take that appearance's accent, with the same faint fill and line width as now.

The constructor reads `Appearance::light().accent`, gives the overlay a fill from that colour at alpha 0.08 and a stroke from the same accent at its own alpha, and sets the line width to 1. `applyPalette` then builds `palette_` from `Appearance::of(QWidget::palette())` and decides from the new canvas colour whether the canvas is opaque, but it never touches the overlay. The overlay is a sublayer of the root, painted over the view, so it is the part that stays light while the canvas beneath it changes.

The natural place for the change is `applyPalette`, because that is where the view already learns its current appearance. I keep the result of `Appearance::of` in a local, build `palette_` from it as before, and take the accent from the same object. I read the accent there and not from `palette_` because the constructor already uses an appearance's `accent`, whereas I would have to check whether `Palette` carries one. The rule for the two colours moves into a small file-local helper, `tintOverlay`, so that the 0.08 alpha is written once and the constructor and `applyPalette` cannot drift apart.

I considered dropping the colours from the constructor and leaving them to `applyPalette` alone. That would leave the overlay with the shape layer's default colours until a palette is applied, so the constructor keeps its light start. Order matters in `applyPalette` too: the overlay's action table silences only `path`, so a colour change made outside a quiet transaction could probably start an implicit animation. I therefore call the helper after `QuietTransaction quiet` is declared.

As an example, suppose the light accent is RGB 0, 122, 255 and the dark one is 10, 132, 255, both with alpha 1. Today, after a dark palette is applied, the fill is still 0, 122, 255 at 0.08 and the stroke 0, 122, 255 at 1. With the change, the fill becomes 10, 132, 255 at 0.08 and the stroke 10, 132, 255 at 1. Under a light palette that yields the light accent, both versions give 0, 122, 255, so nothing looks different. An accent with its own alpha of 0.9 still gets a fill at 0.08, because `setAlphaF` replaces the alpha on the helper's copy, and its stroke keeps 0.9.

A test should apply a dark palette to a canvas with a live board and compare the overlay's fill and stroke with the accent from `Appearance::of` for that palette, including the 0.08 fill alpha. It should then go back to a light palette and expect the light accent again, and check that neither switch leaves an animation on the overlay. If both appearances define the same accent, the first comparison proves little, so the test should first confirm that they differ. It also still has to be checked that no gesture code sets the overlay's colours itself; most likely it supplies only the path.

@@ -87,6 +87,16 @@
 };
 
 namespace {
+
+// Colours the overlay from an appearance's accent. The alpha is lowered for the fill alone; the
+// stroke takes the accent at its own alpha. Call it inside a QuietTransaction, as the overlay's
+// action table silences only its path.
+void tintOverlay(ShapeLayer& overlay, const QColor& accent) {
+    QColor fill = accent;
+    fill.setAlphaF(0.08);
+    overlay.setFillColor(layerColor(fill));
+    overlay.setStrokeColor(layerColor(accent));
+}
 
 // Each key is stored with a null action rather than left out, so a lookup finds the key with
 // nothing to run.
@@ -143,12 +153,9 @@
         connectorLayer_->setZPosition(5000000);
         worldLayer_->addSublayer(connectorLayer_);
         overlay_->setActions(nullActions({"path"}));
-        QColor accent = Appearance::light().accent;
-        // Lowers the alpha for the fill alone; the stroke takes the accent afresh at its own
-        // alpha.
-        accent.setAlphaF(0.08);
-        overlay_->setFillColor(layerColor(accent));
-        overlay_->setStrokeColor(layerColor(Appearance::light().accent));
+        // Light to begin with, like palette_; applyPalette brings in the accent of the appearance
+        // in use.
+        tintOverlay(*overlay_, Appearance::light().accent);
         overlay_->setLineWidth(1);
         root->addSublayer(overlay_);
     }
@@ -192,8 +199,11 @@
 Size CanvasView::viewSize() const { return Size{static_cast<double>(width()), static_cast<double>(height())}; }
 
 void CanvasView::applyPalette() {
-    palette_ = Palette(Appearance::of(QWidget::palette()));
+    const auto appearance = Appearance::of(QWidget::palette());
+    palette_ = Palette(appearance);
     QuietTransaction quiet;
+    // The overlay lies over the canvas, so its accent has to suit the canvas colour set below.
+    tintOverlay(*overlay_, appearance.accent);
     // An opaque canvas colour is filled by the grid, which covers the view, so
     // that large group tints can be painted into it; the window's pixels need
     // no clearing first.
